Converting a wide string to or from UTF-16LE bytes builds a complete temporary UTF-16 string first, then goes through it a second time to produce the result. Archives and registry values use these conversions, so each string costs an extra allocation and copy. The arithmetic that splits a code point into a surrogate pair is also written out twice, and the two versions could drift apart. Convert directly between wide text and bytes, and keep the splitting rule in one place. Results must stay identical, including lone surrogates, out-of-range values, zero units and an odd last byte.

ToUtf16LeBytes calls ToUtf16, which returns a complete std::u16string, and then allocates a second string of units.size() * 2 bytes and fills it by index. FromUtf16LeBytes does the reverse: it assembles a std::u16string of byteCount / 2 units from the bytes and hands it to FromUtf16, which builds the wide result. In both directions the intermediate string exists only to be read once and thrown away. For a string of n units that is 2n bytes of storage, plus an extra loop over the text.

These two functions are the ones that matter for stored data. The module's archive code writes its strings through ToUtf16LeBytes and reads them back through FromUtf16LeBytes, and the registry code does the same with its values. So the cost is paid once per string, and the exact bytes are a stored format. Whatever I do here has to leave every byte as it is.

There is a second awkwardness in the same path. The surrogate split, which subtracts 0x10000 and then adds the high bits to 0xD800 and the low ten bits to 0xDC00, stands once in AppendWide for a 16-bit wchar_t and once more in ToUtf16 for a 32-bit one. Each build uses only one of the two versions, so a mistake in one of them would show up on one platform and not on the other. If I wrote ToUtf16LeBytes as a direct loop without sharing anything, I would add a third version.

The cause of both problems is that the helpers are tied to particular containers. AppendWide can only append to a std::wstring, the loop in ToUtf16 can only append to a std::u16string, and ForEachCodePoint only accepts a pointer to real units in memory. Bytes fit neither end, so the byte functions have to go through a string that does fit.

On the writing side I therefore separate producing the units from storing them. EmitUtf16 takes one code point and passes one or two char16_t units to a sink, which is the same callback style that ForEachCodePoint already uses. ForEachUtf16Unit runs over a wide string and passes its UTF-16 units to a sink. ToUtf16 gives it a lambda that appends the unit, and ToUtf16LeBytes gives it a lambda that appends the low byte and then the high byte.

AppendWide stays, because FromUtf8 and FromUtf16 both want a function that stores one code point in whatever form wchar_t has. Its 16-bit branch now calls EmitUtf16 and casts each unit to wchar_t, and its 32-bit branch stores the value directly as before. That leaves the split arithmetic in EmitUtf16 alone.

The handling of values past U+10FFFF needs care, because the two present versions differ. ToUtf16 splits only up to 0x10FFFF and turns anything larger into kReplacement, whereas AppendWide splits everything from 0x10000 upwards. I keep EmitUtf16 as plain as AppendWide is and do the replacement in ForEachUtf16Unit before calling it. A wide string holding the 32-bit value 0x110000 still comes out as the single unit 0xFFFD, and AppendWide gives what it gives now.

On the reading side the joining of pairs already lives in ForEachCodePoint, and I do not want a second joining loop for bytes. It only needs a count and an index operator, so I let it take any object that has size() and operator[]. The string views have both, which also shortens the calls in ToUtf8 and FromUtf16. For bytes I add Utf16LeUnits, a small struct whose operator[] assembles unit i from bytes[2 * i] and bytes[2 * i + 1]. The element width, formerly taken from the Unit parameter, now comes from sizeof(units[0]), which is 2 for char16_t and the size of wchar_t for a wide view.

A tempting shortcut is to reinterpret the byte pointer as const char16_t* and pass that to FromUtf16. I reject it because a byte buffer carries no promise of being aligned for char16_t, and because it would silently assume that the machine is little-endian. Assembling each unit from two bytes avoids both assumptions, and it is the expression the present loop already uses.

Take the wide text "A" followed by U+1F600 where wchar_t has 32 bits, so text.size() is 2. Today ToUtf16 first yields the units 0x0041, 0xD83D and 0xDE00, and ToUtf16LeBytes then turns them into the six bytes 41 00 3D D8 00 DE. With the new code the sink is called three times with the same units and appends the same six bytes, with no u16string in between. The reserve of text.size() * 2 asks for only four bytes here, so it is a starting size that pairs can exceed, and the string grows if it has to.

For reading, take the three bytes 41 00 42. Today byteCount / 2 gives one unit, 0x0041, and the last byte is ignored, so the result is "A". Utf16LeUnits::size() returns the same byteCount / 2, and the highest index read is 2 * i + 1 with i below that size, so the result is again "A" and the odd byte is never touched. A byte count of zero gives no units and an empty string in both forms.

Lone surrogates and zero units also have to survive. The bytes 3D D8 alone form 0xD83D with nothing after it; ForEachCodePoint passes it on unjoined, and AppendWide stores it as one value, exactly as FromUtf16 does today. Where wchar_t has 16 bits, FromUtf16 copies units in bulk, while the new byte path joins a valid pair and splits it again. The split is the exact inverse of the join, so the units come out unchanged. Zero units are ordinary values in both loops and do not end the text.

I leave the bulk copies in ToUtf16 and FromUtf16 for a 16-bit wchar_t, since there the source already has the right layout and one copy is the best that can be done. The signatures stay as they are, so callers need no change. The comment at the top has to mention EmitUtf16 and the direct byte path, and it should say that units are left unchanged rather than copied, because the byte path no longer copies whole strings of units.

The tests should pin down bytes and not just round trips, because a round trip would still pass if both directions swapped their byte order. Useful cases are the six bytes for "A" plus U+1F600, three bytes giving "A", a lone 0xD83D at the end and before an ordinary character, and an embedded zero unit. On a 32-bit wchar_t, the value 0x110000 should give FD FF. Comparing ToUtf16LeBytes with the units of ToUtf16 for the same text would also guard their agreement, since the archive code checks its length limit with one and probably writes with the other.

@@ -1,9 +1,10 @@
 /*
  * Converts wide strings to and from UTF-8 and UTF-16, and hashes names. The converters work in
- * code points: ForEachCodePoint joins surrogate pairs from 16-bit units, AppendUtf8 and AppendWide
- * each write one code point, and FromUtf8 decodes its bytes directly. Malformed UTF-8 becomes
+ * code points: ForEachCodePoint joins surrogate pairs from 16-bit units, EmitUtf16 splits them
+ * again, AppendUtf8 and AppendWide each write one code point, and FromUtf8 decodes its bytes
+ * directly. UTF-16LE bytes are read and written without a temporary string. Malformed UTF-8 becomes
  * U+FFFD, as do surrogates and values past U+10FFFF on the way to UTF-8. Where wchar_t is 16 bits,
- * the UTF-16 conversions copy units unchanged.
+ * the UTF-16 conversions leave units unchanged.
  */
 #include "xplat/text.h"
 
@@ -38,32 +39,71 @@
   }
 }
 
-// Where wchar_t has 16 bits, code points from U+10000 become a surrogate pair: U+1F600 minus
-// 0x10000 is 0xF600, giving 0xD83D and 0xDE00; any other value is stored in one unit.
+// Passes one code point to the sink as UTF-16 units. Code points from U+10000 become a surrogate
+// pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00; any other value is one unit.
+template <typename Sink>
+void EmitUtf16(char32_t c, Sink sink) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    sink(static_cast<char16_t>(0xD800 + (c >> 10)));
+    sink(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    sink(static_cast<char16_t>(c));
+  }
+}
+
+// Passes a wide string to the sink as UTF-16 units, in order.
+template <typename Sink>
+void ForEachUtf16Unit(std::wstring_view text, Sink sink) {
+  for (wchar_t w : text) {
+    if constexpr (sizeof(wchar_t) == 2) {
+      // Windows wide strings already are UTF-16; lone surrogates pass like any other unit.
+      sink(static_cast<char16_t>(w));
+    } else {
+      // On UTF-32 wide strings, code points above U+FFFF split into a surrogate pair; values past
+      // U+10FFFF become U+FFFD, and the rest, lone surrogates included, stay one unit.
+      const char32_t c = static_cast<char32_t>(w);
+      EmitUtf16(c > 0x10FFFF ? kReplacement : c, sink);
+    }
+  }
+}
+
+// Lets ForEachCodePoint read raw bytes as UTF-16 units: two bytes each, low byte first. An odd
+// last byte belongs to no unit.
+struct Utf16LeUnits {
+  const std::uint8_t* bytes;
+  std::size_t byteCount;
+
+  std::size_t size() const { return byteCount / 2; }
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+};
+
+// Writes one code point in the form wchar_t holds: UTF-16 units at 16 bits, else the value itself.
 void AppendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-      return;
-    }
-  }
-  out += static_cast<wchar_t>(c);
+    EmitUtf16(c, [&](char16_t unit) { out += static_cast<wchar_t>(unit); });
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
 }
 
 // Walks UTF-16 units (Windows wide strings, archives) or UTF-32 units (Linux
 // wide strings) as code points; lone surrogates are kept as they are so that
 // no text is lost on a round trip.
-template <typename Unit, typename Sink>
-void ForEachCodePoint(const Unit* units, std::size_t count, Sink sink) {
+// Units is a string view or Utf16LeUnits: anything with size() and operator[].
+template <typename Units, typename Sink>
+void ForEachCodePoint(const Units& units, Sink sink) {
+  constexpr bool kUnitsAre16Bit = sizeof(units[0]) == 2;
+  const std::size_t count = units.size();
   for (std::size_t i = 0; i < count; ++i) {
     char32_t c = static_cast<char32_t>(units[i]);
-    if (sizeof(Unit) == 2) c &= 0xFFFF;
+    if (kUnitsAre16Bit) c &= 0xFFFF;
     // A high surrogate joins only a low one right after it: 0xD83D then 0xDE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = U+1F600; a high one at the end or before anything else passes on
     // alone.
-    if (sizeof(Unit) == 2 && IsHighSurrogate(c) && i + 1 < count) {
+    if (kUnitsAre16Bit && IsHighSurrogate(c) && i + 1 < count) {
       char32_t low = static_cast<char32_t>(units[i + 1]) & 0xFFFF;
       if (IsLowSurrogate(low)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -79,7 +119,7 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text.data(), text.size(), [&](char32_t c) {
+  ForEachCodePoint(text, [&](char32_t c) {
     // Lone surrogates passed on by ForEachCodePoint, and UTF-32 values beyond U+10FFFF, cannot be
     // UTF-8 and are written as U+FFFD.
     AppendUtf8(out, (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) ? kReplacement : c);
@@ -128,18 +168,7 @@
   }
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    char32_t c = static_cast<char32_t>(w);
-    // On UTF-32 wide strings, code points above U+FFFF split into a surrogate pair; values past
-    // U+10FFFF become U+FFFD, and the rest, lone surrogates included, stay one unit.
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c > 0x10FFFF ? kReplacement : c);
-    }
-  }
+  ForEachUtf16Unit(text, [&](char16_t unit) { out += unit; });
   return out;
 }
 
@@ -150,28 +179,29 @@
   std::wstring out;
   out.reserve(text.size());
   // Each pair becomes one UTF-32 character; lone surrogates are kept as their own values.
-  ForEachCodePoint(text.data(), text.size(), [&](char32_t c) { AppendWide(out, c); });
+  ForEachCodePoint(text, [&](char32_t c) { AppendWide(out, c); });
   return out;
 }
 
 std::wstring FromUtf16LeBytes(const std::uint8_t* bytes, std::size_t byteCount) {
   // Each two bytes, low byte first, make one unit, and an odd last byte is dropped, so 41 00 42
   // gives just "A"; zero units are kept rather than ending the text.
-  std::u16string units(byteCount / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  return FromUtf16(units);
+  const Utf16LeUnits units{bytes, byteCount};
+  std::wstring out;
+  out.reserve(units.size());
+  ForEachCodePoint(units, [&](char32_t c) { AppendWide(out, c); });
+  return out;
 }
 
 std::string ToUtf16LeBytes(std::wstring_view text) {
-  std::u16string units = ToUtf16(text);
+  std::string bytes;
+  // Enough unless UTF-32 text holds code points above U+FFFF, which take four bytes each.
+  bytes.reserve(text.size() * 2);
   // Two bytes per unit, low byte first, with no terminator added.
-  std::string bytes(units.size() * 2, '\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-  }
+  ForEachUtf16Unit(text, [&](char16_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  });
   return bytes;
 }
 
